When some of the harness tests fail, their output says too little. A wrong repaint area or pointer position is shown as raw bytes, a focus failure does not say where the focus went, and a missing picture is reported without its path. The checks that run once per picture scale do not say which scale failed. The queued-message test also leaves its lambda writing to a dead local variable if the wait times out. These failures should explain themselves in the log, and a timeout there should not be able to disturb later tests. What is checked must stay as strict.

These tests exercise the harness that other GUI tests probably rely on, so a failure here is often the first sign that something underneath has changed. The conditions they check are sound. What is weak is the information left behind when a condition does not hold, and in one test also the state left behind.

The clearest case is geometry. `CountsRepaints` compares a `juce::Rectangle<int>` with `EXPECT_EQ`, and the hover test does the same with a `juce::Point<int>`. GoogleTest has no printer for either type, so it falls back to dumping the object's bytes. Suppose the whole content were marked dirty instead of the second button. The actual bounds would be (0, 0, 200, 40), and on a little-endian machine the log would show a 16-byte object whose width reads `C8-00 00-00`. Somebody then has to decode hexadecimal to learn that the repaint was too wide. With coordinates in the message, the same failure reads "got (0 0 200 40), expected (100 0 100 40)", and the cause is almost visible at once.

The hover check gains in the same way. If `getMouseXYRelative` returned the position in the content rather than in the button, it would give (150, 20). Today that appears as two 8-byte dumps. With the new message it is "got (150, 20), expected (50, 20)", and the difference of 100 points straight at the button's offset.

One way to get there is a `PrintTo` overload for the two types, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such overloads through the type's namespace, so I would have to open `juce` in this one test file. Other test files that compare rectangles would then use a different printer for the same template instantiation, which breaks the one-definition rule when they are linked together. `Snapshots.h` already shows a better pattern, because `pixelIs` and `pixelIsAtScale` return a `::testing::AssertionResult` that is passed to `EXPECT_TRUE`. A small template in the anonymous namespace, `geometryIs`, follows that pattern and serves both types, since each has `operator==` and `toString()`. It still demands exact equality, so the check is no looser.

The focus test has a similar gap. `hasKeyboardFocus (false)` is a plain bool, so a failure after Tab only says that the value was false. That hides the difference between two quite separate faults: the focus never left the first button, or it was lost altogether. `hasFocus` asks the same question first, and only on failure looks up `getCurrentlyFocusedComponent()`. If Tab did nothing, the message is "Second does not have the keyboard focus, First has it". If the focus is gone, the pointer is null, and the message ends with "no component has it". That null case has to be handled, because it is exactly one of the situations the message is there to describe.

In the snapshot test, the loop runs the same assertions for `scale1` and `scale2`, so a failure reports the same source line for either picture. The two colour checks at (5, 5) and (20, 20) take logical points, and a reader cannot tell from the line number which picture was wrong. A `SCOPED_TRACE` at the top of the loop body attaches the scale to any failure inside it. I prefer this to appending the scale to each assertion, because one statement covers the three checks and any that are put in the loop later.

The file check after the loop reports only that `existsAsFile()` was false. The snapshot folder depends on the build, so the first thing a person needs is the full path. `fileExists` gives it, and also mentions when the parent folder is absent. That separates a folder that was never created from a picture that was not written into an existing one.

`DeliversQueuedMessages` has a problem beyond its wording. The lambda given to `callAsync` captures the local `called` by reference. On success this is harmless, because the lambda has run before the test returns. If `dispatchMessagesUntil` gives up after its default 5000 ms, the lambda may still be in the queue while `called` goes out of scope. A later test that dispatches messages could then run it and write through a dangling reference, so one clear failure could turn into an unrelated crash somewhere else.

Letting the lambda own the flag through a `std::shared_ptr<bool>` removes that hazard, because a late delivery writes to memory that is still alive. A static flag would also survive, but it would keep its value when the test is repeated in one process, and the second run could pass without any delivery. The predicate can keep capturing by reference, since it is only used during the wait. The assertion also gets a sentence saying that the lambda did not run before the timeout.

None of this needs a new test case. The success paths evaluate the same conditions against the same expected values as now, so tests that pass today should still pass. To confirm the messages, I would temporarily alter an expected value, such as the repaint rectangle, and read the output. That experiment does not belong in the suite.

@@ -35,6 +35,39 @@
     juce::TextButton first { "First" }, second { "Second" };
     int firstClicks = 0;
 };
+
+// Equality for juce's Rectangle and Point. GoogleTest has no printer for them and shows a failed
+// EXPECT_EQ as raw bytes, so the message here gives the coordinates.
+template <typename Shape>
+::testing::AssertionResult geometryIs (const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.toString().toStdString() << "), expected ("
+                                         << expected.toString().toStdString() << ")";
+}
+
+// Whether this very component has the keyboard focus; on failure the message names the one that
+// has it instead.
+::testing::AssertionResult hasFocus (const juce::Component& component)
+{
+    if (component.hasKeyboardFocus (false))
+        return ::testing::AssertionSuccess();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const juce::String holder = focused != nullptr ? focused->getName() : juce::String ("no component");
+    return ::testing::AssertionFailure() << component.getName().toStdString() << " does not have the keyboard focus, "
+                                         << holder.toStdString() << " has it";
+}
+
+// Whether the file exists; on failure the message gives the full path, which depends on the build.
+::testing::AssertionResult fileExists (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return ::testing::AssertionSuccess();
+    const bool hasFolder = file.getParentDirectory().isDirectory();
+    return ::testing::AssertionFailure() << "no file at " << file.getFullPathName().toStdString()
+                                         << (hasFolder ? "" : " (its folder does not exist either)");
+}
 } // namespace
 
 TEST (HeadlessWindow, ClickGoesThroughTheFrameworksDispatch)
@@ -65,9 +98,9 @@
     HeadlessWindow window (content);
     // Focus is set directly; the Tab below then goes through the peer's handleKeyPress.
     content.first.grabKeyboardFocus();
-    ASSERT_TRUE (content.first.hasKeyboardFocus (false));
+    ASSERT_TRUE (hasFocus (content.first));
     window.pressKey (juce::KeyPress (juce::KeyPress::tabKey));
-    EXPECT_TRUE (content.second.hasKeyboardFocus (false));
+    EXPECT_TRUE (hasFocus (content.second));
 }
 
 TEST (HeadlessWindow, ComponentsHaveAccessibilityHandlers)
@@ -95,7 +128,7 @@
     EXPECT_EQ (window.getNumRepaintRequests(), 1);
     // The second button spans x 100–200, so the pending area is exactly its rectangle in content
     // coordinates.
-    EXPECT_EQ (window.getPendingRepaints().getBounds(), juce::Rectangle<int> (100, 0, 100, 40));
+    EXPECT_TRUE (geometryIs (window.getPendingRepaints().getBounds(), juce::Rectangle<int> (100, 0, 100, 40)));
     // The first paint draws the one dirty rectangle and clears the list, so the second paint draws
     // none.
     EXPECT_EQ (window.paintPendingRepaints(), 1);
@@ -104,11 +137,14 @@
 
 TEST (HeadlessWindow, DeliversQueuedMessages)
 {
-    bool called = false;
+    // The lambda shares ownership of the flag: after a timeout it may still be queued, and a later
+    // test's dispatch would run it when this function has long returned.
+    const auto called = std::make_shared<bool> (false);
     // callAsync only queues the lambda; the flag turns true once the loop delivers it, within the
     // default 5000 ms.
-    juce::MessageManager::callAsync ([&] { called = true; });
-    EXPECT_TRUE (tarn::test::dispatchMessagesUntil ([&] { return called; }));
+    juce::MessageManager::callAsync ([called] { *called = true; });
+    EXPECT_TRUE (tarn::test::dispatchMessagesUntil ([&] { return *called; }))
+        << "the queued lambda did not run before the timeout";
 }
 
 TEST (Snapshots, RenderAtScaleOneAndTwo)
@@ -133,14 +169,17 @@
     ASSERT_EQ (pictures.scale2.getWidth(), 200);
     for (const auto& [image, scale] : { std::pair { pictures.scale1, 1.0f }, std::pair { pictures.scale2, 2.0f } })
     {
+        // Names the picture in any failure below, as both share the same source lines.
+        SCOPED_TRACE (::testing::Message() << "picture at scale " << scale);
         // Both pictures are checked at the same logical points, and at scale 2 the cyan square is
         // expected at (20, 20, 40, 40).
         EXPECT_TRUE (tarn::test::pixelIsAtScale (image, scale, 5, 5, Palette::deepPurple));
         EXPECT_TRUE (tarn::test::pixelIsAtScale (image, scale, 20, 20, Palette::signalCyan));
-        EXPECT_EQ (tarn::test::boundsOfColour (image, Palette::signalCyan), juce::Rectangle<int> (10, 10, 20, 20) * scale);
+        EXPECT_TRUE (geometryIs (tarn::test::boundsOfColour (image, Palette::signalCyan),
+                                 juce::Rectangle<int> (10, 10, 20, 20) * scale));
     }
     // The scale-2 picture is expected to be written under the snapshot folder with the @2x suffix.
-    EXPECT_TRUE (tarn::test::getSnapshotFolder().getChildFile ("harness/square@2x.png").existsAsFile());
+    EXPECT_TRUE (fileExists (tarn::test::getSnapshotFolder().getChildFile ("harness/square@2x.png")));
 }
 
 TEST (Fonts, TheThreeFacesAreEmbedded)
@@ -163,7 +202,7 @@
     EXPECT_TRUE (content.second.isMouseOver());
     // The pointer is at x=150 in the content and the second button starts at x=100, so the
     // relative position is (50, 20).
-    EXPECT_EQ (content.second.getMouseXYRelative(), juce::Point<int> (50, 20));
+    EXPECT_TRUE (geometryIs (content.second.getMouseXYRelative(), juce::Point<int> (50, 20)));
     window.leave();
     // leave() moves the pointer to -windowPosition, the screen's origin, which is outside the
     // window.
